When two systems' inputs differ in a heat-pump stage table, the blower watts, the fan flags or the station hours, the comparison reports the whole group as one packed text before and after. The reader must count cells, separators or digits to find what changed. A difference in any of these should name the exact bin, blower figure or flag, and show only its own old and new value. The entry list grows accordingly and those names gain a suffix. The stage ratings and single values keep their names and texts, and equal inputs still give no differences.

The purpose of these entries is that a failed comparison can be read. `SystemInputsEntries::differences` gives a line of the form name, before, after for each entry that differs, and the walk tests in `WalkInvariants.h` and `WalkWindow.h` rely on it when they compare two sets of inputs. Such a line is only as precise as the entry behind it, so the size of an entry decides how much the reader still has to work out.

For four kinds of value the entry is too coarse. The `StageTable` overload joins all its cells with blanks, and the `BlowerWatts` overload joins four figures with `|`. `of` itself builds one string of digits from `fanFlags` and one blank-separated string from `stationHours`. The present comment on the table overload even says that a single changed cell reports the full row of cells before and after.

Take a high-stage capacity table in which only bin 10 moves from 24.1 to 24.6. Today the entry is `stageTables.highCapacity`, and the line carries fourteen cells, an arrow, and fourteen cells again. The reader has to find the one that differs, count its place, and then remember that the first cell belongs to bin 8. With one entry per bin the same change is reported under `stageTables.highCapacity.bin10`, with 24.1 before and 24.6 after.

The blower watts show the same weakness on a smaller scale. If only the cooling figure of the conventional motor is set, and it goes from 400 to 450, the present texts are `||400|` and `||450|`, which make sense only to someone who knows the order furnace, heat pump, cooling, continuous. Afterwards the entry is `conventional.cooling`, with 400 and 450. The unset figures have entries of their own with empty texts, and these are equal on both sides, so they stay silent.

The stage ratings already show the better pattern. Their overload takes a prefix and gives one entry per box, with part names such as `.cop47`, plus one for the COP toggle. I want the other composite values to follow that pattern. It keeps a single naming convention, and the ratings entries themselves keep exactly the names and texts they have now.

I considered keeping the packed entries and letting `differences` split them again to find the changed part. That would mean parsing a text this same code has just assembled, with knowledge of each separator and each numbering in a second place. It would also break down as soon as a part contained the separator: two neighbouring cells `1 2` and `3` join to the same text as `1` and `2 3`. Well-formed tables hold numbers, `NA` or empty cells, so this probably never happens there, but separate entries remove the question altogether.

The numbering has to match the rest of the program, otherwise the names mislead. `StageTable` is indexed by bin, from `FirstRow` 8 to `LastRow` 21, so I loop over those constants and use the row directly in the name. `stationHours` starts at bin 1 but is a zero-based array, so its name uses the index plus one. `bin10` then means the same bin in a stage table and in the station hours. The fan flags are documented by index, so they are named from 0 to 11 without an offset.

The list must have the same length and order for any two inputs, because the comparison goes place by place. That still holds. The table loop runs between two compile-time constants, the blower overload always adds four entries, and the loops over the flags and hours take their length from the `std::array` type. No part is skipped for being empty or zero. An empty cell gives an entry with empty text, so a cell that goes from empty to `NA` is still noticed.

The cost is a longer list, and sometimes more lines. The four tables, the two sets of blower watts, the flags and the hours take eight entries today and 106 afterwards. When two inputs belong to different weather stations, up to thirty lines appear where one did before. I accept that: each line is short and exact, and the case where it matters most is a single stray value. Code that only asks whether there are any differences gets the same answer for ordinary inputs.

In the implementation, the ratings overload composes a name from prefix and part and passes it through `qPrintable`, with a comment explaining why the temporary pointer is safe. Repeating that in four more overloads would spread a subtle lifetime argument around, so I move it into one private helper, `addPart`, and the explanation goes with it. The helper is a template because its value may be a text, a number or a `BoxValue`, and the existing `add` overloads already sort those out. Each part name carries its leading dot, as the ratings names do.

The flags and hours become overloads for `std::array<bool, Count>` and `std::array<qint32, Count>`, so `of` loses its two local accumulators and becomes a plain sequence of `add` calls. The flags go through the number overload as 1.0 or 0.0, just as the COP toggle does, and therefore still read 1 or 0. The hours keep `QString::number`, so each count is written as it is today. The composite overloads take a `QString` prefix, which is why their calls use `QStringLiteral` like the ratings calls. `<array>` and `<cstddef>` are included because the file now names those types itself.

Two comments need correcting along with the code. The opening comment says that only stage ratings give several texts, and the comment on `Entries` says that composite values end up in the text overload. Both should now say that a composite value gives one pair per part. Anything that looks up an entry by the old bare name, such as `fanFlags`, would have to use the longer one. The two walk tests go through `differences`, but whether any other test matches an old name literally still has to be checked.

A test should start from two default `SystemInputs`, expect no differences, and then change one part at a time. Setting `stageTables.lowPower[8]` and then `[21]` should each give one line, named `bin8` and `bin21`, which fixes both ends of the range. The first and last elements of `stationHours` should give `bin1` and `bin30`, and `fanFlags[11]` should give `fanFlags.11`. One blower figure should give one line with only that figure's texts. Finally, `of` should return lists of the same size for default inputs and for filled ones.

@@ -1,21 +1,24 @@
 /*
  * Flattens a calculation's inputs into an ordered list of name and text pairs, so that two sets of
- * inputs can be compared and their differences read. The Entries overloads turn each kind of value
- * into one text, or several for stage ratings, and of calls them in a fixed order. differences
- * runs of on both sets and compares the lists place by place, so it sees only what of adds.
+ * inputs can be compared and their differences read. The Entries overloads turn a single value into
+ * one pair and a composite value into one pair per part, and of calls them in a fixed order.
+ * differences runs of on both sets and compares the lists place by place, so it sees only what of
+ * adds.
  */
 #include "form/SystemInputsEntries.h"
 
 #include "core/Numbers.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace corvalith {
 
 namespace {
 
-// Collects the pairs in the order of the add calls; the type of the value picks the overload, and
-// composite values end up in the text overload.
+// Collects the pairs in the order of the add calls; the type of the value picks the overload. A
+// composite value takes a prefix and gives one entry per part, always the same number of them.
 class Entries {
 public:
     void add(const char* name, const QString& text) {
@@ -36,27 +39,49 @@
             {".kw47", &r.kw47},
             {".cop17", &r.cop17},
             {".cop47", &r.cop47}};
-        // The pointer from qPrintable lives only until the end of the statement, which is enough
-        // because add copies the name into a QString.
         for (const auto& [name, box] : boxes)
-            add(qPrintable(prefix + QLatin1String(name)), *box);
-        add(qPrintable(prefix + QStringLiteral(".copToggle")), r.copTogglePressed ? 1.0 : 0.0);
+            addPart(prefix, QLatin1String(name), *box);
+        addPart(prefix, QStringLiteral(".copToggle"), r.copTogglePressed ? 1.0 : 0.0);
     }
-    // The whole table is one entry, so a single changed cell reports the full row of cells before
-    // and after.
-    void add(const char* name, const engine::StageTable& table) {
-        add(name, QStringList(table.cells.begin(), table.cells.end()).join(QLatin1Char(' ')));
+    // One entry per heating bin, named by the bin's number: "stageTables.lowPower" yields
+    // "stageTables.lowPower.bin8" through "stageTables.lowPower.bin21". A cell never written gives
+    // an empty text.
+    void add(const QString& prefix, const engine::StageTable& table) {
+        for (int row = engine::StageTable::FirstRow; row <= engine::StageTable::LastRow; ++row)
+            addPart(prefix, QStringLiteral(".bin%1").arg(row), table[row]);
     }
-    // An empty figure still keeps its separators, so the four places stay distinguishable: with
-    // only cooling set to 400 the text is "||400|".
-    void add(const char* name, const engine::BlowerWatts& w) {
-        add(name,
-            QStringList{w.furnace, w.heatPump, w.cooling, w.continuous}.join(QLatin1Char('|')));
+    // One entry per figure; an empty figure gives an empty text.
+    void add(const QString& prefix, const engine::BlowerWatts& w) {
+        addPart(prefix, QStringLiteral(".furnace"), w.furnace);
+        addPart(prefix, QStringLiteral(".heatPump"), w.heatPump);
+        addPart(prefix, QStringLiteral(".cooling"), w.cooling);
+        addPart(prefix, QStringLiteral(".continuous"), w.continuous);
+    }
+    // One entry per flag, "1" or "0", named by the flag's index from 0.
+    template <std::size_t Count>
+    void add(const QString& prefix, const std::array<bool, Count>& flags) {
+        for (std::size_t i = 0; i < Count; ++i)
+            addPart(prefix, QStringLiteral(".%1").arg(i), flags[i] ? 1.0 : 0.0);
+    }
+    // One entry per bin of annual hours. The first element is bin 1, so a bin has the same number
+    // here as in the stage tables.
+    template <std::size_t Count>
+    void add(const QString& prefix, const std::array<qint32, Count>& hours) {
+        for (std::size_t i = 0; i < Count; ++i)
+            addPart(prefix, QStringLiteral(".bin%1").arg(i + 1), QString::number(hours[i]));
     }
     // Moves the list out, so call it last and once.
     QList<SystemInputsEntries::Entry> take() { return std::move(m_list); }
 
 private:
+    // Adds one part of a composite value; the part's name brings its leading point. The pointer
+    // from qPrintable lives only until the end of the statement, which is enough because add
+    // copies the name into a QString.
+    template <typename Value>
+    void addPart(const QString& prefix, const QString& part, const Value& value) {
+        add(qPrintable(prefix + part), value);
+    }
+
     QList<SystemInputsEntries::Entry> m_list;
 };
 
@@ -80,10 +105,10 @@
     e.add(QStringLiteral("ratings.high"), in.ratings.high);
     e.add("thermalBalancePoint", in.ratings.thermalBalancePoint);
     e.add("economicBalancePoint", in.ratings.economicBalancePoint);
-    e.add("stageTables.highCapacity", in.stageTables.highCapacity);
-    e.add("stageTables.highPower", in.stageTables.highPower);
-    e.add("stageTables.lowCapacity", in.stageTables.lowCapacity);
-    e.add("stageTables.lowPower", in.stageTables.lowPower);
+    e.add(QStringLiteral("stageTables.highCapacity"), in.stageTables.highCapacity);
+    e.add(QStringLiteral("stageTables.highPower"), in.stageTables.highPower);
+    e.add(QStringLiteral("stageTables.lowCapacity"), in.stageTables.lowCapacity);
+    e.add(QStringLiteral("stageTables.lowPower"), in.stageTables.lowPower);
     e.add("fuel", in.fuel);
     e.add("firstStageOutput", in.firstStageOutput);
     e.add("secondStageOutput", in.secondStageOutput);
@@ -102,17 +127,10 @@
     e.add("rates.btuPerUnit", in.rates.btuPerUnit);
     e.add("rates.electricRate", in.rates.electricRate);
     e.add("summerRate", in.summerRate);
-    e.add("highEfficiency", in.highEfficiency);
-    e.add("conventional", in.conventional);
-    // One digit per flag in array order, so the place of a changed digit tells which flag changed.
-    QString flags;
-    for (bool flag : in.fanFlags)
-        flags += flag ? QLatin1Char('1') : QLatin1Char('0');
-    e.add("fanFlags", flags);
-    QStringList hours;
-    for (qint32 h : in.stationHours)
-        hours << QString::number(h);
-    e.add("stationHours", hours.join(QLatin1Char(' ')));
+    e.add(QStringLiteral("highEfficiency"), in.highEfficiency);
+    e.add(QStringLiteral("conventional"), in.conventional);
+    e.add(QStringLiteral("fanFlags"), in.fanFlags);
+    e.add(QStringLiteral("stationHours"), in.stationHours);
     return e.take();
 }
 
